Fix the attributes of zip entries whose host is not one of the DOS ones. When the writer stores no Unix mode, the record is marked read-only although nothing in the archive asks for that, and a directory flagged only by its DOS attribute bit loses that flag. Such entries should take their stored DOS bits and stay archive-marked as now. Separately, Unix block devices and sockets are reported as directories; only a mode whose file type is directory should be. Wrong attributes matter because a file extracted as read-only cannot be replaced later. Entries from DOS hosts must keep their attributes.

`RecordAttributes` takes the host from the second byte of `versionMadeBy` and splits on `IsDosAttributeHost`. Hosts 0, 7, 11 and 14 get their external attributes masked to the five DOS bits, and that branch is fine. Every other host is assumed to carry a Unix mode in the high 16 bits of `external`, and the code tests two bits there: `kUnixDirectory` for a directory and `kUnixOwnerWrite` for write permission. Both tests go wrong for some values that an archive can legitimately hold.

The first problem is a missing mode. If a writer names a non-DOS host but leaves the high 16 bits at zero, the owner-write bit is naturally clear, so the entry becomes read-only. Zero there most plausibly means that no mode was recorded, not that the owner is denied writing. Take host 3 with `external` equal to 0: the present result is archive plus read-only, 0x21. With `external` equal to 0x10, which is the DOS directory bit alone, the result is again 0x21, so the directory flag is lost as well. The low byte is never consulted on this path.

The second problem is that the file type in a Unix mode is a four-bit field, not a set of flags. A directory is 0x4000 in that field, but a block device is 0x6000 and a socket is 0xC000, and both contain the 0x4000 bit. For a block device with mode 0x61B0, `external` is 0x61B00000. The present test finds the directory bit set and returns 0x30, archive plus directory. Such entries are rare, but the answer is plainly wrong, and it comes from the same misreading of the mode as the first problem.

The read-only bit has practical consequences. `CreateFileForWrite` accepts the new file's attributes and refuses to replace a read-only file with `kErrorAccessDenied`. The archive reader puts the result of `RecordAttributes` into the entry record, and extraction probably passes it on when it creates the file. In that case a first extraction succeeds and a second one over the same file fails, for a reason the archive never stated.

I shift `external` right by 16 to get the mode and look at it as a whole first. If it is zero, the result is `kFileAttributeArchive` combined with the DOS bits of `external`. Otherwise a small helper, `UnixModeAttributes`, compares the masked type field with the directory value and checks the owner's write bit. Host 3 with 0 then gives 0x20, and with 0x10 it gives 0x30. The block device with 0x61B0 gives 0x20, because its masked type is 0x6000 and its owner-write bit is set.

I considered adding more host numbers to `IsDosAttributeHost` instead, but the host number is not what goes wrong here. A host that normally stores modes can still have an entry without one, and its other entries would then lose their modes. Checking the mode handles this per entry. I also considered returning only the DOS bits for a zero mode, exactly as the DOS hosts do. I keep the archive bit because this path sets it for every entry today, and dropping it would be a further difference that nobody needs.

The edge cases follow from testing the whole mode against zero. A regular file with mode 0x8000 has a type but no permissions, so it does state that the owner cannot write, and it stays read-only at 0x21. A zero mode with the DOS read-only bit set also gives 0x21, now because the archive says so. Hidden and system bits reach the record on the zero-mode path too, which is a visible difference but matches what the writer stored. A normal directory mode such as 0x41ED still gives 0x30. The DOS branch uses the same five bits through a shared mask, so its results do not move.

A test should pin down host 3 with `external` values 0, 0x10 and 0x01, expecting 0x20, 0x30 and 0x21. It should also cover the modes 0x61B0 and 0xC1ED, which must not be directories, next to 0x41ED, which must be one. A read-only regular file with mode 0x8124 should still give 0x21, and one DOS host case guards the mask.

@@ -20,6 +20,18 @@
 constexpr uint16_t kExtraIdExtendedTime = 0x5455; // "UT"
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
+
+// The DOS attribute bits that a record takes over.
+constexpr uint32_t kDosAttributeMask =
+    platform::kFileAttributeReadOnly | platform::kFileAttributeHidden |
+    platform::kFileAttributeSystem | platform::kFileAttributeDirectory |
+    platform::kFileAttributeArchive;
+
+// Parts of a Unix mode. The file type is a four-bit field, not a set of flags:
+// block devices (0x6000) and sockets (0xC000) share a bit with directories.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixTypeDirectory = 0x4000;
+constexpr uint32_t kUnixOwnerWrite = 0x0080;
 
 // Drops what could lead an extracted path out of the base folder: drive
 // prefixes, a leading separator and everything up to a ".." segment, repeated
@@ -57,6 +69,18 @@
     return host == 0 || host == 7 || host == 11 || host == 14;
 }
 
+// Attributes from a recorded (non-zero) Unix mode.
+uint32_t UnixModeAttributes(uint32_t mode) {
+    uint32_t attributes = platform::kFileAttributeArchive;
+    if ((mode & kUnixTypeMask) == kUnixTypeDirectory) {
+        attributes |= platform::kFileAttributeDirectory;
+    }
+    if (!(mode & kUnixOwnerWrite)) {
+        attributes |= platform::kFileAttributeReadOnly;
+    }
+    return attributes;
+}
+
 platform::FileTime UnixSecondsToFileTime(int32_t seconds) {
     const int64_t units = int64_t{seconds} * static_cast<int64_t>(kFileTimeUnitsPerSecond);
     return platform::ToFileTime(kUnixEpochAsFileTime + static_cast<uint64_t>(units));
@@ -77,21 +101,15 @@
 uint32_t RecordAttributes(uint32_t versionMadeBy, uint32_t external) {
     const uint32_t host = (versionMadeBy >> 8) & 0xFF;
     if (IsDosAttributeHost(host)) {
-        return external & (platform::kFileAttributeReadOnly | platform::kFileAttributeHidden |
-                           platform::kFileAttributeSystem | platform::kFileAttributeDirectory |
-                           platform::kFileAttributeArchive);
+        return external & kDosAttributeMask;
     }
-    // A Unix mode in the high 16 bits: S_IFDIR and the owner's write permission.
-    constexpr uint32_t kUnixDirectory = 0x40000000;
-    constexpr uint32_t kUnixOwnerWrite = 0x00800000;
-    uint32_t attributes = platform::kFileAttributeArchive;
-    if (external & kUnixDirectory) {
-        attributes |= platform::kFileAttributeDirectory;
+    // Other hosts keep a Unix mode in the high 16 bits. Zero means that the writer
+    // recorded none, not that the owner may not write: the DOS bits decide then.
+    const uint32_t mode = external >> 16;
+    if (mode == 0) {
+        return platform::kFileAttributeArchive | (external & kDosAttributeMask);
     }
-    if (!(external & kUnixOwnerWrite)) {
-        attributes |= platform::kFileAttributeReadOnly;
-    }
-    return attributes;
+    return UnixModeAttributes(mode);
 }
 
 // The DOS stamp is local time; the record holds UTC. An impossible date (month
